`korvanta versus` only reports scores added up per opponent and in total. When the new version does worse, nothing shows which pairs it lost, or on which side, field and seed they were played, so a lost duel cannot easily be played again and studied. Add a `--list-pairs` flag that prints, in place of the table, a CSV header and one line per counted pair in pair order: pair number, opponent, the tank the tested version drove, field, seed and both scores. It cannot be combined with `--json` or `--csv`. Output without the flag stays as it is.

`RunPair` works out everything that identifies a pair: the opponent as `i % k`, the side as `(i / k) % 2`, the field from `i / (2 * k)`, and a seed derived from `r.seed` and `i`. Of these, only the opponent reaches `PairResult`, next to the two scores. The side, field index and seed are local to the call and are gone when it returns. The table then prints one row per opponent with a pair count and two averages, so a user can see that the new version does worse against somebody, but not in which duels.

Those duels are what a program's author wants to look at next. The seed can be worked out by hand from the pair number and the constant `0x9E3779B9u`, but that means reading the source and doing 32-bit wrapping arithmetic, and the averages do not say which pair number to start from. `ArenaOptions` takes a seed, and the shared `SeriesOptions` for the arena's command lines carries a field, a seed, the atoms and the turn limit. A printed field, tank order and seed are therefore probably all a user needs to repeat the duel with another arena command under the same atoms and turn limit.

I store the side, field index and seed in `PairResult` instead of recomputing them when printing. A second copy of the schedule in the output code would have to follow every later change to `RunPair`, and a list that names the wrong seed is worse than no list. The stored field index is also the one used to pick `field`, and `p.seed` is copied from `o.seed`, so the list reports exactly what was played. Nothing about the duels themselves changes, because the expressions for the side, field and seed keep their values.

For the output I considered extending `--json` and `--csv`, but the first promises one JSON object and the second one line per opponent and a total line. Scripts may rely on both shapes. A separate flag with its own format leaves them alone, and it excludes both, since two formats on one stream would help nobody. That needs the `--csv` option kept in a variable, just as the `--json` option already is. A CSV form suits the list, because finding the lost pairs is then a matter of filtering on the two score columns.

Take `--seed 1`, three opponents and two fields given as `meadow` and `river`. For `i = 7`, `k` is 3, so the opponent is index 1, the side is 0, the field index is `(7 / 6) % 2 = 1` and the seed wraps to 1401181200. Today that pair only adds to the second opponent's row and to the figures for the whole run. If the new version wins it, the old one loses and the opponent is called `crab`, the list has the line `8,crab,1,river,1401181200,1.0,0.0`. For `i = 3` the opponent is index 0, the side is 1 and the field index is 0, so the line starts with 4, names tank 2 and `meadow`, and gives the seed 3668340012.

The pair number and the tank are counted from 1, which matches the arena's own naming of tank 1 and tank 2. The field is printed as it was given on the command line, and the column stays empty for the default all-grass field. Names are written without quoting, so a comma in a field path would split the column. I accept that for a tool whose inputs are mostly short file names.

The list runs over `results`, which according to the comment above `VersusCommand` holds only pairs the test has seen. Pairs that are played but dropped after an early stop therefore do not show up, and the lines agree with the totals of the same run. That comment also names the output forms, so it has to mention the list.

A test should run a small `--fixed` series with two fields and check the header, the number of lines, and the opponent, tank, field and seed of a pair beyond the first round, like the eighth above. It should also check that the list is identical for different `--jobs` values, that combining the flag with `--json` or `--csv` is refused, and that the column for the default field is empty.

@@ -22,7 +22,7 @@
   double delta = 0.15;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  bool json = false, csv = false, fixed = false;
+  bool json = false, csv = false, fixed = false, listPairs = false;
 };
 
 // What a program scored in one duel: a win 1, a draw or broken-off duel 1/2.
@@ -38,6 +38,11 @@
 struct PairResult {
   int opponent = 0;
   double newScore = 0, oldScore = 0;
+  // How the pair was played, so that --list-pairs can say how to play it again. The side is the
+  // one Score takes, the field an index into the setup's fields.
+  int side = 0;
+  size_t field = 0;
+  uint32_t seed = 0;
 };
 
 // Loaded once before the duels start and only read by the worker threads after that.
@@ -57,7 +62,9 @@
   PairResult p;
   p.opponent = i % k;
   const int side = (i / k) % 2;
-  const ArenaField& field = s.fields[(i / (2 * k)) % s.fields.size()];
+  p.side = side;
+  p.field = (i / (2 * k)) % s.fields.size();
+  const ArenaField& field = s.fields[p.field];
   ArenaOptions o;
   o.atoms = r.atoms;
   o.maxTurns = r.maxTurns;
@@ -65,6 +72,7 @@
   // result. The multiplication wraps in 32 bits, and as the factor is odd, no two pairs of a run
   // share a seed.
   o.seed = r.seed + static_cast<uint32_t>(i) * 0x9E3779B9u;
+  p.seed = o.seed;
   const ArenaProgram& opponent = s.gauntlet[p.opponent];
   for (int version = 0; version < 2; ++version) {
     const ArenaProgram& me = version == 0 ? s.newer : s.older;
@@ -93,8 +101,8 @@
 }  // namespace
 
 // Loads the programs and fields, plays pairs in parallel batches, feeds the differences to the
-// sequential test in pair order, and prints the totals as JSON, CSV or a table. Only pairs the
-// test has seen enter the results, the interval and the totals.
+// sequential test in pair order, and prints the totals as JSON, CSV or a table, or lists the
+// pairs. Only pairs the test has seen enter the results, the interval, the totals and the list.
 int VersusCommand(const std::vector<std::string>& args) {
   CLI::App app{
       "A/B test: NEW and OLD each fight every gauntlet program on both sides with the same\n"
@@ -123,7 +131,12 @@
   app.add_option("--jobs", r.jobs, "duels run side by side (default: every core)")
       ->check(CLI::Range(1u, 1024u));
   auto* json = app.add_flag("--json", r.json, "print the result as one JSON object");
-  app.add_flag("--csv", r.csv, "print one CSV line per opponent and a total line")->excludes(json);
+  auto* csv = app.add_flag("--csv", r.csv, "print one CSV line per opponent and a total line")
+                  ->excludes(json);
+  app.add_flag("--list-pairs", r.listPairs,
+               "print one CSV line per pair: who met whom, on which field, with which seed")
+      ->excludes(json)
+      ->excludes(csv);
   // Any status but 0 ends the command here; a negative one ends it as a success.
   if (const int status = ParseArenaCommand(app, "korvanta versus", args)) {
     return status < 0 ? kArenaExitOk : status;
@@ -247,6 +260,18 @@
     std::fflush(stdout);
     return kArenaExitOk;
   }
+  if (r.listPairs) {
+    // The tank is the one the version under test drove, in both duels of the pair.
+    std::printf("pair,opponent,tank,field,seed,new_score,old_score\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+      const PairResult& p = results[i];
+      // The field stands as it was given, which leaves the column empty for the default field.
+      std::printf("%zu,%s,%d,%s,%u,%.1f,%.1f\n", i + 1, s.gauntlet[p.opponent].name.c_str(),
+                  p.side + 1, r.fields[p.field].c_str(), p.seed, p.newScore, p.oldScore);
+    }
+    std::fflush(stdout);
+    return kArenaExitOk;
+  }
   std::printf("%-8s %6s %8s %8s\n", "opponent", "pairs", s.newer.name.c_str(), s.older.name.c_str());
   for (size_t g = 0; g < s.gauntlet.size(); ++g) {
     std::printf("%-8s %6d %8.3f %8.3f\n", s.gauntlet[g].name.c_str(), pairsBy[g],
